When a pair of lanes feeds neither reverb nor chorus and its gains hold still for the block, the 3DNow! mixer still multiplies and adds both effect sends for every frame, although finite output adds only zeros there. Please make such pairs pay only for left and right. Pairs whose gains ramp, or with either lane sent to an effect, should mix as they do now. Finite output must give the same sums as today, and effect sends must still start each group from zero. An infinite or NaN output from such a pair may stop reaching the effect sends.

AccumulatePair multiplies each frame's output y by four gains per lane, in the order left, right, reverb, chorus, and puts the products into the group's accumulator. The present template knows two things about a pair: whether its gains ramp, and whether it is the group's first pair. It takes no notice of the gain values. If the reverb and chorus gains of both lanes are 0 and hold still, half of the multiply-adds produce zeros. For a block of 128 frames that is 512 of 1024 multiply-adds.

I want a third way of treating the gains, beside ramped and held: held with both effect sends at 0. These three cases exclude each other, so one enum describes them better than a second bool next to kRampGains. Two bools would also suggest a fourth combination, ramped and dry, which I do not want to build. The run table then goes from two rows to three, and the second index, for the first pair of the group, keeps its meaning.

I could also skip the sends of a ramping pair by checking that reverbDelta and chorusDelta are 0 as well. I leave that out on purpose. The renderer base has a test seam, UsePlainLoops, that makes every packet ramp every value, and it is the natural reference for checking the shortcuts. If ramped pairs always go through all four sends, that reference stays independent of the new path. The cost is that a dry pair whose left or right gain is moving gets no saving during that block.

The decision is made once per pair, before the frames run, from lanes.reverb and lanes.chorus at q and q + 1. If either lane has a nonzero effect send, the whole pair takes the ordinary held loop. Deciding per lane would be possible, because the lanes are accumulated one after the other, but the plan and the dispatch both work on pairs and I prefer to keep it that way. The check reads four floats per pair, which is small next to the work it can save.

The first pair of a group needs care. It writes the accumulator instead of adding to it, so whatever the previous block left there is overwritten. If a dry first pair simply skipped the reverb and chorus slots, old values would survive and later pairs would add to them. The dry loop therefore still stores 0.0f in those slots when kFirst is true. For a later pair, leaving the slots alone is right. The first pair's sums start from +0.0f, and adding a zero of either sign to a slot leaves a finite sum equal to what it was.

Take y = 0.5 with gains 0.25, 0.5, 0 and 0 in a later pair. The present lines add 0.125 to left, 0.25 to right, and 0 to both reverb and chorus. The new lines add the same 0.125 and 0.25 and do not touch the other two slots, so the accumulator ends up equal. If the same pair comes first and the reverb slot still holds 0.3 from an earlier block, both versions leave 0 there.

There is one visible difference. If y is infinite, the present code computes infinity times 0, which is NaN, and that NaN lands in the reverb and chorus slots even though the lane sends nothing there. With the dry loop those slots get nothing from the pair, while left still becomes infinite through its gain of 0.25. A NaN output behaves the same way. I consider this acceptable, since a send of 0 should contribute nothing, but it is a change and the comment on the enum says so.

A test should render held dry pairs with UsePlainLoops on and off and expect equal accumulators for finite input. It should include a dry pair first in its group after a block that left nonzero effect sends, a dry pair following a wet one, and a pair in which only one lane has a reverb or chorus send. That last case pins the rule that both lanes must be dry.

@@ -221,11 +221,29 @@
   }
 }
 
-// The four sends of one pair into the group's accumulator; gains that hold
+// What the gains of one pair do during the block. A dry pair holds its
+// gains with the reverb and chorus sends of both lanes at 0: it would only
+// add zeros there (or, from an output that is not finite, a NaN that no
+// send asked for), so those two sends are left out.
+enum class GainMode : uint8_t { kRamped, kHeld, kHeldDry };
+
+// Ramped pairs always take all four sends, so the plain loops stay a
+// reference for the dry ones.
+GainMode GainModeOf(const StreamLanes& lanes, uint32_t q, const PacketPlan& plan) {
+  if (plan.rampGains) return GainMode::kRamped;
+  for (uint32_t lane = q; lane < q + 2; ++lane) {
+    if (lanes.reverb[lane] != 0.0f || lanes.chorus[lane] != 0.0f) return GainMode::kHeld;
+  }
+  return GainMode::kHeldDry;
+}
+
+// The sends of one pair into the group's accumulator; gains that hold
 // still are not ramped. The group's first pair writes the accumulator
-// (onto 0) instead of reading it first.
-template <bool kRampGains, bool kFirst>
+// (onto 0) instead of reading it first, the sends it leaves out as 0.
+template <GainMode kGains, bool kFirst>
 void AccumulatePair(StreamLanes& lanes, uint32_t q, uint32_t frames, const Pair* signal, float* acc) {
+  // Left and right come first, then the reverb and chorus sends.
+  constexpr int kUsedSends = kGains == GainMode::kHeldDry ? 2 : 4;
   for (int l = 0; l < 2; ++l) {
     const uint32_t lane = q + l;
     float gains[4] = {lanes.left[lane], lanes.right[lane], lanes.reverb[lane], lanes.chorus[lane]};
@@ -234,9 +252,12 @@
     for (uint32_t f = 0; f < frames; ++f) {
       float* frame = acc + f * 8;
       const float y = signal[f].v[l];
-      for (int send = 0; send < 4; ++send) {
+      for (int send = 0; send < kUsedSends; ++send) {
         frame[2 * send + l] = (kFirst ? 0.0f : frame[2 * send + l]) + y * gains[send];
-        if constexpr (kRampGains) gains[send] = gains[send] + deltas[send];
+        if constexpr (kGains == GainMode::kRamped) gains[send] = gains[send] + deltas[send];
+      }
+      if constexpr (kFirst) {
+        for (int send = kUsedSends; send < 4; ++send) frame[2 * send + l] = 0.0f;
       }
     }
     lanes.left[lane] = gains[0];
@@ -245,9 +266,11 @@
 }
 
 using AccumulateRun = void (*)(StreamLanes&, uint32_t, uint32_t, const Pair*, float*);
-// [ramp gains][first pair of the group]
-constexpr AccumulateRun kAccumulateRuns[2][2] = {{&AccumulatePair<false, false>, &AccumulatePair<false, true>},
-                                                  {&AccumulatePair<true, false>, &AccumulatePair<true, true>}};
+// [gain mode][first pair of the group]
+constexpr AccumulateRun kAccumulateRuns[3][2] = {
+    {&AccumulatePair<GainMode::kRamped, false>, &AccumulatePair<GainMode::kRamped, true>},
+    {&AccumulatePair<GainMode::kHeld, false>, &AccumulatePair<GainMode::kHeld, true>},
+    {&AccumulatePair<GainMode::kHeldDry, false>, &AccumulatePair<GainMode::kHeldDry, true>}};
 
 }  // namespace
 
@@ -264,7 +287,8 @@
     for (uint32_t k = 0; k < pairs; ++k) InterpolatePair(*m_lanes, q + 2 * k, frames, plans[k], signal + k * kFrames);
     FilterChunk(*m_lanes, q, frames, plans, pairs, signal);
     for (uint32_t k = 0; k < pairs; ++k) {
-      kAccumulateRuns[plans[k].rampGains][q + k == 0](*m_lanes, q + 2 * k, frames, signal + k * kFrames, acc);
+      const GainMode gains = GainModeOf(*m_lanes, q + 2 * k, plans[k]);
+      kAccumulateRuns[static_cast<size_t>(gains)][q + k == 0](*m_lanes, q + 2 * k, frames, signal + k * kFrames, acc);
     }
   }
   if (group == kSharedGroup) RaiseSharedGroupLevels(laneCount);
